The display units fuzz target checks formatted amounts mostly by reading them back. That leaves gaps: a valid unit's text that is too long for parse is never compared with its amount, and a missing plus sign or fraction zeros that should have been trimmed go unnoticed. Please make the target verify the exact text of each amount it formats in a valid unit, and also exercise large round amounts, where trimming matters. For arbitrary text, it should also confirm that parse gives the same answer when the caller wants no value, and that refused text never yields a stray value.

The target formats an amount, checks the shape of the text, and then relies on parse to tell whether the digits are right. The shape check asks for a point after at least one character and for a fraction between two digits and DravelUnits::decimals(nUnit) digits long. The value is then confirmed by reading the text back, but only when fFits is true, that is, when nPoint plus the unit's decimals is at most 18. When the text is longer, the target only expects parse to refuse it.

So the largest amounts are the least checked. Take 9223372036854775807 in Coin, which has 8 decimals. Its text should be "92233720368.54775807", with the point at index 11, and 11 plus 8 is 19, so fFits is false. If format returned "92233720369.54775807" instead, the present lines would accept it: the shape is fine and parse refuses it as expected. The header promises that format is exact for every qint64, so this is the range where the target should be strict.

Reading back also hides mistakes that do not change the value. With 150000000 in Coin, "1.50" is the documented text, but "1.50000000" has 8 fraction digits, passes the shape check and parses to the same amount. Likewise, a lost "+" for a positive amount with fPlus set would go unnoticed, because parse takes the sign as optional. These are errors a user would see on screen, although the round trip is satisfied.

I want an independent expected text rather than more shape conditions. A separate condition for the sign, one for the zeros and one for long values would be harder to read and could still miss a wrong digit. I also do not want to divide by DravelUnits::factor, because format probably does the same and a shared mistake would cancel out. ExpectedText therefore starts from the plain decimal digits that QString::number gives, pads them on the left to decimals plus one, inserts the point and trims zeros down to two fraction digits. For 150000000 in Coin the padded text becomes "1.50000000", the shortest allowed length is 4, and the result is "1.50".

The smallest qint64 needs care, since negating it overflows and the target is meant to be clean under UBSan. Dropping the leading "-" from the printed number and putting it back at the end avoids any negation, and gives "-92233720368.54775808" in Coin. Zero gets no sign even with fPlus, because only a positive amount takes the "+". The comparison belongs just after the shape check, where the unit is already known to have decimals, and ahead of the parse, so it applies whether or not the text fits.

Trimming also needs better input. The present loop tries the raw amount and its remainder modulo 1000000, and a raw 64-bit amount rarely ends in several zeros. Subtracting that remainder gives a large amount with at least six trailing zeros, and it cannot overflow because the result moves towards zero. In Coin this leaves at most two significant fraction digits, while in MilliCoin and MicroCoin the fraction is entirely zero and must stay as ".00".

On the parse side, the output pointer is optional by the header's contract, yet the loop always passes &nValue. A second call with nullptr must return the same fOk. For refused text, the contract leaves only two outcomes for nValue: it keeps its initial -42 when the text fails before the conversion, or becomes 0 when the conversion itself fails. The present condition looks at nValue after a refusal only for invalid units, so a partial value left by a valid unit would pass. The new condition allows exactly those two values, and the stricter rule for invalid units stays beside it.

The cases worth pinning down are the two qint64 extremes, zero with fPlus, an amount smaller than one unit such as 5 in Coin, which must give "0.00000005", and round amounts. The fuzz input can reach all of them through its first ten bytes. The existing conditions remain, since they still describe the shape and the 18-character limit directly. The comment at the top should state the exact text and the optional value as part of what the target guarantees.

@@ -1,8 +1,10 @@
 // The display units on arbitrary amounts and text: format of any qint64 in
-// every unit reads back to the amount when its digits fit parse's 18
-// characters (and is refused when they do not), every amount parse accepts
-// formats back to itself, and parse of any text is false or a value, for
-// valid and invalid units alike. QtCore only; clean under UBSan.
+// every unit is the exact text of the amount (sign, digits, and a fraction
+// trimmed to no less than two digits) and reads back to the amount when its
+// digits fit parse's 18 characters (and is refused when they do not), every
+// amount parse accepts formats back to itself, and parse of any text is false
+// or a value, whether or not the caller takes the value, for valid and invalid
+// units alike. QtCore only; clean under UBSan.
 #include "gui/dravelunits.h"
 
 #include <QByteArray>
@@ -14,6 +16,29 @@
 #include <cstring>
 
 namespace {
+
+// The text that format must give in a valid unit, made from the decimal digits
+// of the amount alone: no division by the factor, so that a mistake there
+// cannot repeat itself here.
+QString ExpectedText(int nUnit, qint64 nAmount, bool fPlus)
+{
+    const int nDecimals = DravelUnits::decimals(nUnit);
+    QString strDigits = QString::number(nAmount);
+    // Drop the sign from the text: the smallest qint64 cannot be negated.
+    if (nAmount < 0)
+        strDigits.remove(0, 1);
+    strDigits = strDigits.rightJustified(nDecimals + 1, QLatin1Char('0'));
+    strDigits.insert(strDigits.size() - nDecimals, QLatin1Char('.'));
+    // The whole part, the point and two fraction digits always stay.
+    const qsizetype nShortest = strDigits.size() - nDecimals + 2;
+    while (strDigits.size() > nShortest && strDigits.endsWith(QLatin1Char('0')))
+        strDigits.chop(1);
+    if (nAmount < 0)
+        strDigits.prepend(QLatin1Char('-'));
+    else if (fPlus && nAmount > 0)
+        strDigits.prepend(QLatin1Char('+'));
+    return strDigits;
+}
 
 void CheckRoundTrip(int nUnit, qint64 nAmount, bool fPlus)
 {
@@ -27,6 +52,9 @@
         std::abort();
     const qsizetype nPoint = strText.indexOf(QLatin1Char('.'));
     if (nPoint < 1 || strText.size() - nPoint - 1 < 2 || strText.size() - nPoint - 1 > DravelUnits::decimals(nUnit))
+        std::abort();
+    // Also covers the texts that are too long for parse to read back.
+    if (strText != ExpectedText(nUnit, nAmount, fPlus))
         std::abort();
     qint64 nBack = 0;
     const bool fFits = nPoint + DravelUnits::decimals(nUnit) <= 18;
@@ -52,12 +80,20 @@
         CheckRoundTrip(nEachUnit, nAmount, fPlus);
         // Small amounts, where the trimming of zeros matters most.
         CheckRoundTrip(nEachUnit, nAmount % 1000000, fPlus);
+        // Large round amounts, whose fractions end in zeros.
+        CheckRoundTrip(nEachUnit, nAmount - nAmount % 1000000, fPlus);
     }
 
     const QString strText = QString::fromUtf8(reinterpret_cast<const char*>(data + 10), static_cast<qsizetype>(size - 10));
     for (const int nEachUnit : {0, 1, 2, nUnit}) {
         qint64 nValue = -42;
         const bool fOk = DravelUnits::parse(nEachUnit, strText, &nValue);
+        // The answer does not depend on whether the caller takes the value.
+        if (DravelUnits::parse(nEachUnit, strText, nullptr) != fOk)
+            std::abort();
+        // Refused text leaves the value alone, or 0 from a failed conversion.
+        if (!fOk && nValue != -42 && nValue != 0)
+            std::abort();
         if (!DravelUnits::valid(nEachUnit) && (fOk || nValue != -42))
             std::abort();
         if (fOk) {
